The tests of the cut-text check mostly pin what it reports and say little about what it must leave alone. A false report would send someone after a text that is fine. Please pin these limits too:
- Labels and buttons without a text do not count, nor do hidden labels.
- Rows that a scroll area can bring into view pass, including a text beside the view while a horizontal scroll bar is shown.
- A label counts as covered only by a shown widget that is drawn after it, over a part that shows.

Also pin a button face whose two rims differ in width. All existing expectations must stay.

The tests of `cutTexts` build small windows, run the check and compare its report line by line. Most of what they place is there to be reported: a narrow label, a button past the window's edge, a text under a scroll bar, a label with a list drawn over it. The texts that pass are mostly plain ones that stand whole in the open. The conditions under which the check must stay silent are therefore hardly pinned, although a checker that cries wolf is soon ignored.

I want the tests to fix those silent cases and leave the check itself as it is. Every new expectation has to hold for the check as it stands. I therefore choose situations whose outcome follows from geometry and visibility, and I avoid any that depend on an exact glyph width.

The new cases need the same furniture as the large test: a shown label with an engine text of 12 points, and a bare named widget at a given place. Both exist today only as lambdas inside that test. I move them to the anonymous namespace as `label` and `plainWidget`. The second takes its parent as an argument, because the lambda captured the window. The large test then calls these functions, and its widgets `back`, `row` and `list` are still created in that order. The order matters, because Qt draws later children over earlier ones.

Splitting the report into lines is also written out in three tests, so I give it one place, `reportLines`. Where a new test expects an empty report, it compares the string directly, since an empty string says more than a line count of zero. I leave the `reported` lambdas alone. Sharing them would change the calls in two tests without helping any new case.

The alternative is to add every silent case to the large test. That test already expects 20 checked texts and six reported lines, so each addition would shift the count and make a failure harder to read. Separate tests with a few widgets each tell what broke by their name.

The first test does take two additions, because they must not move its numbers. A label and a button without a text join the window, and `checked` stays at 6 with the same four lines. If the check counted empty texts, `checked` would come to 8.

For hidden texts I use the same small label twice: "Crystal Foundry" in 20 by 8 pixels. One is hidden itself, and the other stands in a box that is still shown. The check then looks at the second only, once for its width and once for its height, so `checked` is 2, and both are cut, so the report has two lines. After `box->hide()` the count is 0 and the report is empty. The first half matters, because without it an empty report could just mean that the label would have fitted anyway.

The scroll area case uses an area of 100 by 100 pixels, frame and scroll bars included, over rows of 200 by 300. One "ETT" stands at the top, one starts at 70 and crosses the foot of the view, and one starts at 200, far below it. A fourth is right-aligned in a label 200 pixels wide, so it ends at column 200, well past the right edge of the view. With both scroll bars shown the user can reach all four, so the report is empty and `checked` is 8, two for each label.

The same window then loses its horizontal scroll bar, and the right-aligned text can no longer be reached. The report becomes one line that starts with "ETT: " and ends with " to 200 in 0 to" and the width of the viewport. I take that width from the area, because it depends on the style's scroll bar and frame. The first column depends on the font, so I do not pin it. Events are processed before each run, so that the area has laid out its bars.

For covering I call `coveringWidget` directly, because the answer I care about is which widget it names. The label stands at 10 in a row 40 pixels high and is itself 60 high, so the row shows only the rows of pixels from 10 to 39. A list at 30 draws over the last ten of them and is returned. Moved down to 40, the list still lies across the label's own rectangle, but only where the row already hides it, so the answer is null.

The same two widgets give the remaining covering cases. With the row as the root, the list stands outside what is examined and is not returned. A hidden list covers nothing, and neither does one that `lower()` puts before the row in the drawing order. After `raise()` it covers the label again, which shows that the earlier null came from the order and not from some leftover state.

The cases of `faceRim` have the same rim at both ends, as the comparison with `std::make_pair(each.rim, each.rim)` shows. A version that measured the left end and returned it twice would pass them all. I add a face with a rim of one pixel on the left and two on the right, which must give 1 and 2.

That face also carries a bright line ten pixels long along its top row. The rim is read along the middle row, so the line must not count. Read along the top row, the left end would begin with three equal opaque pixels and its rim would come out as 0 instead of 1. One image thus pins both properties, and the existing loop keeps its cases unchanged.

The canvas test gains no new case. It only reads its report through the shared function, and its four checked texts and two reported lines stay as they are. What the canvas check should pass over deserves its own look, since stacking and pictures work differently there. No production code changes, so the remaining risk lies in the scroll area's layout, which the existing test of a text under the vertical bar already relies on in the same way.

@@ -10,8 +10,38 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <string>
 
 namespace {
+
+// The lines of a check's report.
+QStringList reportLines(const std::string& report)
+{
+    return QString::fromStdString(report).split('\n', Qt::SkipEmptyParts);
+}
+
+// A shown label in the parent with an engine text of 12 points.
+HVLabel* label(QWidget* parent, const QString& text, const QRect& place, int flags)
+{
+    auto* each = new HVLabel(parent, "label");
+    each->setUseTextEngine(true);
+    each->setFontSize(12);
+    each->setTextAlignment(flags);
+    each->setText(text);
+    each->setGeometry(place);
+    each->show();
+    return each;
+}
+
+// A shown widget in the parent without a text of its own.
+QWidget* plainWidget(QWidget* parent, const char* name, const QRect& place)
+{
+    auto* each = new QWidget(parent);
+    each->setObjectName(name);
+    each->setGeometry(place);
+    each->show();
+    return each;
+}
 
 // The check of cut texts reports a label narrower than its text, a button's
 // label wider than its face, a text shortened with an ellipsis and a button
@@ -40,14 +70,33 @@
     button("OK", QRect(0, 50, 40, 20));
     button("Wide label", QRect(40, 50, 120, 20));
     button("OK", QRect(180, 75, 40, 20));
-    int checked = 0;
-    const QStringList cut = QString::fromStdString(cutTexts(*window, checked)).split('\n', Qt::SkipEmptyParts);
+    // A label and a button without a text do not count.
+    label(QString(), QRect(100, 20, 5, 5));
+    button(QString(), QRect(0, 75, 5, 20));
+    int checked = 0;
+    const QStringList cut = reportLines(cutTexts(*window, checked));
     EXPECT_EQ(checked, 6);
     ASSERT_EQ(cut.size(), 4) << cut.join('\n').toStdString();
     EXPECT_TRUE(cut[0].startsWith("Narrow label: 0 to ")) << cut[0].toStdString();
     EXPECT_EQ(cut[1], QString("Short") + QChar(0x2026) + ": shortened");
     EXPECT_TRUE(cut[2].startsWith("Wide label: ") && cut[2].endsWith(" in 0 to 40")) << cut[2].toStdString();
     EXPECT_EQ(cut[3], "OK: beyond its window");
+}
+
+// The check passes over a hidden label and the labels of a hidden box,
+// however little room they have.
+TEST_F(WidgetTest, TheCutTextCheckPassesOverHiddenLabels)
+{
+    const std::unique_ptr<QWidget> window = activeWindow(200, 100);
+    label(window.get(), "Crystal Foundry", QRect(0, 0, 20, 8), kTextAlignLeft)->hide();
+    QWidget* box = plainWidget(window.get(), "box", QRect(0, 40, 20, 8));
+    label(box, "Crystal Foundry", QRect(0, 0, 20, 8), kTextAlignLeft);
+    int checked = 0;
+    EXPECT_EQ(reportLines(cutTexts(*window, checked)).size(), 2) << "too wide and too high in the shown box";
+    EXPECT_EQ(checked, 2);
+    box->hide();
+    EXPECT_EQ(cutTexts(*window, checked), "");
+    EXPECT_EQ(checked, 0);
 }
 
 // A face's rim is the columns at each end of its middle row before its
@@ -74,6 +123,15 @@
     } cases[] = {{face(0, 0), 0}, {face(1, 2), 3}, {face(0, 2), 2}, {QPixmap::fromImage(clearImage), 0}};
     for (const auto& each : cases)
         EXPECT_EQ(faceRim(each.face), std::make_pair(each.rim, each.rim));
+    // Each end has a rim of its own, and a line along the top is no part of it.
+    QImage uneven(40, 20, QImage::Format_ARGB32);
+    uneven.fill(QColor(60, 110, 180));
+    for (int y = 0; y < uneven.height(); ++y)
+        for (int x : {0, 38, 39})
+            uneven.setPixel(x, y, qRgb(225, 240, 255));
+    for (int x = 0; x < 10; ++x)
+        uneven.setPixel(x, 0, qRgb(225, 240, 255));
+    EXPECT_EQ(faceRim(QPixmap::fromImage(uneven)), std::make_pair(1, 2));
 }
 
 // The check also reports an engine text higher than its label, one line
@@ -85,16 +143,6 @@
 TEST_F(WidgetTest, TheCutTextCheckReportsTextsCutAtTheFootUnderAScrollBarOrOverlapped)
 {
     const std::unique_ptr<QWidget> window = activeWindow(300, 300);
-    const auto label = [](QWidget* parent, const QString& text, const QRect& place, int flags) {
-        auto* each = new HVLabel(parent, "label");
-        each->setUseTextEngine(true);
-        each->setFontSize(12);
-        each->setTextAlignment(flags);
-        each->setText(text);
-        each->setGeometry(place);
-        each->show();
-        return each;
-    };
     const QString rule = "Discard one card per turn from your hand";
     label(window.get(), "Crystal Foundry", QRect(0, 0, 200, 30), kTextAlignLeft);
     label(window.get(), "Crystal Foundry", QRect(0, 30, 200, 8), kTextAlignLeft);
@@ -120,20 +168,14 @@
     box->show();
     // Under the label's box a widget that Qt draws first, over it one drawn
     // after: a list at the foot of a panel over its last row.
-    const auto widget = [&window](const char* name, const QRect& place) {
-        auto* each = new QWidget(window.get());
-        each->setObjectName(name);
-        each->setGeometry(place);
-        each->show();
-        return each;
-    };
-    widget("back", QRect(120, 100, 80, 80));
-    label(widget("row", QRect(120, 100, 80, 40)), "Covered", QRect(0, 10, 80, 25), kTextAlignLeft);
-    widget("list", QRect(120, 125, 80, 40));
+    plainWidget(window.get(), "back", QRect(120, 100, 80, 80));
+    QWidget* row = plainWidget(window.get(), "row", QRect(120, 100, 80, 40));
+    label(row, "Covered", QRect(0, 10, 80, 25), kTextAlignLeft);
+    plainWidget(window.get(), "list", QRect(120, 125, 80, 40));
     QCoreApplication::processEvents();
     ASSERT_LT(area->viewport()->width(), under->width());
     int checked = 0;
-    const QStringList cut = QString::fromStdString(cutTexts(*window, checked)).split('\n', Qt::SkipEmptyParts);
+    const QStringList cut = reportLines(cutTexts(*window, checked));
     EXPECT_EQ(checked, 20) << "each text's height, and the width of those of one line";
     const auto reported = [&cut](const QString& start, const QString& end) {
         return std::count_if(cut.begin(), cut.end(),
@@ -147,6 +189,57 @@
     EXPECT_EQ(reported("Outside: beyond the edge of box", ""), 1) << cut.join('\n').toStdString();
     EXPECT_EQ(reported("First and Second overlap", ""), 1) << cut.join('\n').toStdString();
     EXPECT_EQ(reported("Covered: drawn over by list", ""), 1) << cut.join('\n').toStdString();
+}
+
+// The texts that a scroll area can bring into its view pass: those partly
+// or wholly below it, and one beside it while the area shows a horizontal
+// scroll bar. Without that bar the text beside the view is cut.
+TEST_F(WidgetTest, TheCutTextCheckPassesTextsThatAScrollAreaCanReach)
+{
+    const std::unique_ptr<QWidget> window = activeWindow(300, 300);
+    auto* area = new QScrollArea(window.get());
+    area->setGeometry(0, 0, 100, 100);
+    area->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+    area->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+    auto* rows = new QWidget;
+    rows->resize(200, 300);
+    for (int y : {0, 70, 200})
+        label(rows, "ETT", QRect(0, y, 40, 30), kTextAlignLeft);
+    label(rows, "ETT", QRect(0, 30, 200, 30), kTextAlignRight);
+    area->setWidget(rows);
+    area->show();
+    QCoreApplication::processEvents();
+    int checked = 0;
+    EXPECT_EQ(cutTexts(*window, checked), "");
+    EXPECT_EQ(checked, 8);
+    area->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    QCoreApplication::processEvents();
+    const QStringList cut = reportLines(cutTexts(*window, checked));
+    ASSERT_EQ(cut.size(), 1) << cut.join('\n').toStdString();
+    const QString end = QString(" to 200 in 0 to %1").arg(area->viewport()->width());
+    EXPECT_TRUE(cut[0].startsWith("ETT: ") && cut[0].endsWith(end)) << cut[0].toStdString();
+}
+
+// A label is covered by a shown widget that Qt draws after it, over the
+// part of it that its ancestors show, and by none outside the root.
+TEST_F(WidgetTest, ALabelIsCoveredOnlyWhereItShowsAndByAShownWidgetDrawnAfterIt)
+{
+    const std::unique_ptr<QWidget> window = activeWindow(200, 200);
+    QWidget* row = plainWidget(window.get(), "row", QRect(0, 0, 80, 40));
+    const HVLabel* text = label(row, "ETT", QRect(0, 10, 80, 60), kTextAlignLeft);
+    QWidget* list = plainWidget(window.get(), "list", QRect(0, 30, 80, 40));
+    EXPECT_EQ(coveringWidget(*text, *window), list);
+    EXPECT_EQ(coveringWidget(*text, *row), nullptr) << "the list stands outside the row";
+    list->move(0, 40);
+    EXPECT_EQ(coveringWidget(*text, *window), nullptr) << "the row hides that part of the label";
+    list->move(0, 30);
+    list->hide();
+    EXPECT_EQ(coveringWidget(*text, *window), nullptr) << "the list is hidden";
+    list->show();
+    list->lower();
+    EXPECT_EQ(coveringWidget(*text, *window), nullptr) << "the list is drawn before the row";
+    list->raise();
+    EXPECT_EQ(coveringWidget(*text, *window), list);
 }
 
 // The canvas check reports a line written on a picture that runs past the
@@ -192,7 +285,7 @@
         text->show();
     }
     int checked = 0;
-    const QStringList cut = QString::fromStdString(cutCanvasTexts(*window, checked)).split('\n', Qt::SkipEmptyParts);
+    const QStringList cut = reportLines(cutCanvasTexts(*window, checked));
     EXPECT_EQ(checked, 4);
     ASSERT_EQ(cut.size(), 2) << cut.join('\n').toStdString();
     const auto reported = [&cut](const QString& start, const QString& end) {
